Let boxes be unbounded along an axis by giving them an infinite half extent, so that an endless floor, wall or beam can be one shape instead of a box with an arbitrary huge size. Today the bounds of an axis-aligned box of this kind come out as NaN, and two parallel floors are reported as overlapping however far apart they are. Bounds should be infinite only in the world directions in which the box really extends without limit, and parallel unbounded boxes should overlap only when they touch or intersect. Results for finite boxes must stay as they are.

An infinite half extent is the natural way to say that a box has no faces along one of its axes. The `Box` factory can already carry that value, since it is an ordinary float. What breaks is the arithmetic behind it, in two places: the world bounds and the test between two boxes. Both multiply a half extent by a cosine, and that product is wrong when the extent is infinite and the cosine is zero or nearly zero.

The bounds are the clearer failure. `Bounds` adds `std::fabs(axes[i].x) * h` and its y and z counterparts for each box axis. Take an axis-aligned floor centred at the origin with half extents (inf, 1, inf). For y, the first axis contributes 0 times infinity, which is NaN, and NaN survives every later addition. The x and z sums each pick up a NaN in the same way, so `lo` and `hi` are NaN in all three components. The right answer is (-inf, -1, -inf) to (inf, 1, inf).

That matters beyond the function itself, because the physics code fills `p.lo` and `p.hi` from this call. Any comparison with NaN is false apart from inequality, so a pass that filters pairs by these bounds probably drops or keeps pairs arbitrarily. I still have to check which way it goes, but neither outcome is useful.

The box test fails differently. `absR` holds the absolute cosines plus `kBias`, so there is never a true zero and never a NaN. Instead, an infinite extent multiplied by the bias alone gives infinity. Put one floor at the origin and a second, parallel floor 50 higher, both with half extents (inf, 1, inf). On the vertical axis `rb` is infinite, so 50 is not greater than `ea[i] + rb`. The same happens with `ra` on the other box's axes and in the edge tests, so the function reports an overlap at any height. A finite box above a floor does not suffer from this, because on the floor's own normal only the finite box's extents enter the sum.

The fix I want is one small helper, `Reach`, which gives the projection of a half extent onto a direction. For a finite extent it returns the plain product, so finite boxes go through the same multiplications and additions in the same order. For an infinite extent it returns infinity if the axis leans towards the direction, and zero if the two are perpendicular. `Bounds` and both face loops of `BoxBox` can share it.

Perpendicular needs a tolerance. Axes that come from a rotation rarely have exact zeros, and a stray cosine of about 1e-8 would otherwise turn a flat floor into one that is infinitely tall. The limit must also lie above the bias contained in `absR`, or perpendicular axes in the box test would never qualify. I choose 1e-5, which leaves room over a bias of 1e-6 and still corresponds to a tilt far below anything a designer would set on purpose. The price is that an unbounded box tilted by less than that counts as untilted in these two functions.

The tolerance alone leaves a subtle error in the box test. If an infinite extent is dropped as perpendicular, the centre offset along that same axis still enters the distance, multiplied by the small leftover cosine. With centres 1000 apart along a floor and a cosine of 9e-6, that adds 0.009 to the distance, which could separate boxes that really intersect. Sliding a box along an axis without faces does not change the set of points it covers, so I can remove that part of the offset first. `SlideUnbounded` does this for both boxes before `t` is computed, and returns the offset untouched when every extent is finite.

I considered replacing infinity with a large finite number in the factory, since that avoids special cases. It would bring back the arbitrary size this feature is meant to remove, and the bias would scale with it: a half extent of 1e9 times 1e-6 still adds 1000 units to `rb`. Parallel floors 50 apart would go on overlapping, so that route does not solve the problem.

The nine edge axes should keep their plain products. Each such axis is the cross product of one axis from each box, and the formulas already leave out the extents along those two axes. If another unbounded axis is perpendicular to the cross product as well, the cross product is parallel to a face axis, and the face loops have already tried it. An infinite radius there therefore hides no separation. Using `Reach` would even be harmful, because for two parallel edges the cross product is almost zero and dropping the infinite part would leave only rounding noise to decide. I want a comment there, since the difference between the loops otherwise looks like an oversight.

With the new lines, the two floors 50 apart give `rb` of about 1.000001 on the vertical axis. The comparison becomes 50 against about 2.000001, and the test returns false. At a height of exactly 2 the faces touch, 2 is not greater than 2.000001, and the floors still count as overlapping, which matches the rule that touching is overlapping.

A test should pin the floor's bounds with exact values, then repeat them with the floor turned 45 degrees about y, where the vertical bounds must stay finite. For overlap it should cover parallel floors at heights 2 and 50, two parallel beams side by side, and two floors tilted against each other, which must overlap at any distance. Calling `ShapesOverlap` with the arguments in both orders is worthwhile, because the two boxes go through different loops.

The other paths deserve a check as well. I expect the sphere and ray tests against a box to cope with infinity, since they probably only subtract or compare the half extents, but a sphere above a floor and a ray down onto it should confirm that. A box collider scales its size by the transform, so an infinite size only stays meaningful with a non-zero scale along that axis.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two world-space shapes overlap and where a ray first meets one, for spheres and
  * oriented boxes. The two factories make sizes non-negative, and the tests rely on that as well as
- * on unit, mutually perpendicular box axes. ShapesOverlap and RaycastShape look at the shape kinds
+ * on unit, mutually perpendicular box axes. A box half extent may be infinite, which leaves the box
+ * without faces along that axis: an endless floor has two such axes, an endless beam has one.
+ * ShapesOverlap and RaycastShape look at the shape kinds
  * and hand over to one helper for each case. Nothing is kept between calls, and a ray that misses
  * leaves the caller's result untouched.
  */
@@ -16,6 +18,30 @@
 namespace {
 
 float Component(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Up to this cosine an unbounded box axis counts as perpendicular to a direction. Rotated axes
+// seldom give an exact 0, and without a limit the rounding would make a flat floor infinitely
+// tall. It has to stay above the 1e-6 that BoxBox adds to its cosines.
+constexpr float kPerpendicular = 1e-5f;
+
+// How far a half extent reaches along a direction, given the absolute cosine between the box axis
+// and that direction. An infinite extent reaches either without limit or, when perpendicular, not
+// at all; the plain product would be NaN for a cosine of 0.
+float Reach(float extent, float absCos) {
+    if (std::isinf(extent)) return absCos > kPerpendicular ? extent : 0.0f;
+    return extent * absCos;
+}
+
+// Removes from an offset between two centres the part that runs along the box's unbounded axes.
+// Sliding a box along such an axis gives the same box, so the offset there carries no meaning.
+Vector3 SlideUnbounded(Vector3 offset, const WorldShape& box) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isinf(Component(box.halfExtents, i))) continue;
+        const Vector3& axis = box.axes[static_cast<size_t>(i)];
+        offset -= axis * Vector3::Dot(offset, axis);
+    }
+    return offset;
+}
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
     const float r = a.radius + b.radius;
@@ -54,17 +80,22 @@
             R[i][j] = Vector3::Dot(a.axes[static_cast<size_t>(i)], b.axes[static_cast<size_t>(j)]);
             absR[i][j] = std::fabs(R[i][j]) + kBias;
         }
-    const Vector3 d = b.center - a.center;
+    // Where Reach drops an unbounded extent as perpendicular, a long offset along that axis times
+    // the small cosine left over could still look like a gap, so that part of the offset goes
+    // first. Between finite boxes the offset stays as it is.
+    const Vector3 d = SlideUnbounded(SlideUnbounded(b.center - a.center, a), b);
     const float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]), Vector3::Dot(d, a.axes[2])};
     const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
     const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
 
     for (int i = 0; i < 3; ++i) {
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        // Two parallel floors, 50 apart and each with a half extent of 1 upwards, are told apart
+        // here: the infinite extents of b reach 0 along a's normal, which leaves 50 > 1 + 1.
+        const float rb = Reach(eb[0], absR[i][0]) + Reach(eb[1], absR[i][1]) + Reach(eb[2], absR[i][2]);
         if (std::fabs(t[i]) > ea[i] + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
+        const float ra = Reach(ea[0], absR[0][j]) + Reach(ea[1], absR[1][j]) + Reach(ea[2], absR[2][j]);
         const float dist = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
         if (std::fabs(dist) > ra + eb[j]) return false;
     }
@@ -72,6 +103,11 @@
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            // Plain products are right here even for infinite extents. The bias keeps them from
+            // being NaN, and an infinite radius hides no gap: if one of the unbounded axes used
+            // below is perpendicular to the cross product, the cross product is parallel to a face
+            // axis, which the loops above have tried. Reach would instead leave near-parallel
+            // edges to be decided by rounding.
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             // The axis tried here is a's axis i crossed with b's axis j. It is not normalised, but
@@ -174,9 +210,11 @@
         // of 1 turned 45 degrees about y reaches about 1.414 along x and z.
         for (size_t i = 0; i < 3; ++i) {
             const float h = Component(halfExtents, static_cast<int>(i));
-            e.x += std::fabs(axes[i].x) * h;
-            e.y += std::fabs(axes[i].y) * h;
-            e.z += std::fabs(axes[i].z) * h;
+            // An unbounded axis makes only those world extents infinite that it leans towards: a
+            // level floor with half extents (inf, 1, inf) keeps a height of 1 either way.
+            e.x += Reach(h, std::fabs(axes[i].x));
+            e.y += Reach(h, std::fabs(axes[i].y));
+            e.z += Reach(h, std::fabs(axes[i].z));
         }
     }
     lo = center - e;
